The interop tests compare the rank and sigma filters with their Python references on single grey images only, and the sigma comparison uses one-byte images alone. Nothing there checks that a stack is filtered in each of its frames or a colour image in each of its channels, nor that a run works when the destination is the source itself. Please extend the comparison to grey stacks and colour images for both filters, with a fresh destination, an already filled one and the source as destination, and cover two-byte images for sigma. A skipped or mixed-up frame or channel must make a test fail.

The rank and sigma comparisons share one Python script and one C++ function, `reference`, and both are built around a single plane. The script reshapes its input to `(h, w)`, and `reference` takes and returns one flat `std::vector<uint32_t>`. Each comparison therefore reads one image with `greyValues` and checks it against one filtered array. That suits a grey image, but it leaves no way to express three frames or three channels.

The filters themselves promise more. The shared run over frames is documented to process frame 0, 1 and so on of source and destination, and to turn a destination with fewer frames than a multi-frame source into a copy of that source first. The engine's rank and sigma functions are documented to filter colour images channel by channel and to allow the same buffer as source and destination. Mistakes there, such as filtering the first frame three times or reading pixels that were already overwritten, pass the present comparisons unnoticed.

The sigma cases have a gap of their own. They allocate one byte a pixel and draw values up to 80, with bands of 3, 20 and 1. A two-byte image takes a different path through pixel access, and a band wider than 255 cannot occur in these cases at all.

I want one notion that covers both frames and channels, so I introduce `Planes`, a vector of equal-sized pixel vectors. A single grey image is then simply one plane. The reference treats the planes as independent images, which is exactly the property that stacks and colour images are supposed to have.

One option is to leave the script alone and call `reference` once per plane. That is less change, but every call starts a Python process and imports numpy and scipy again. Passing all planes in one run costs one process per case, and the checks for the three destinations can share its result, because the expected pixels depend only on the source.

Inside the script, the neat way to keep planes apart is to make the disc three-dimensional and one plane deep, with `[np.newaxis]`. The calls that take `footprint=disc` can then stay as they are: scipy slides a window of depth 1 over the stack, so no value from a neighbouring plane enters. The count `n` is unaffected, since an extra axis of length 1 does not change the sum. For size 5 the disc has shape `(1, 5, 5)` and holds 21 pixels, and order 50 picks rank 10, the middle one.

The other two branches need explicit care. OpenCV's `medianBlur` would take a third axis for channels in the last position, so I call it once per plane and stack the results. In the sigma branch, `np.pad` with a plain `k` would also pad along the plane axis and shift the planes, so the padding has to be `((0, 0), (k, k), (k, k))`. The slice of `p` gains a leading colon and the disc lookup a leading 0.

An example shows the difference. Three planes of 23 × 17 pixels are 1173 numbers. The present script asks numpy to reshape them to `(17, 23)`, which holds 391, so numpy raises an error, the process exits with a nonzero code and the expectation on `exitCode` fails. With the plane count among the arguments the same numbers become an array of shape `(3, 17, 23)`, and the script prints three lines of 391 values each. Printing one line per plane lets the C++ side rebuild the planes with `std::getline` and no arithmetic on sizes. A missing plane then shows up as a shorter `Planes` and cannot compare equal.

For building test images I fill a stack by making each frame as an ordinary grey image and copying it into the current frame with `bmpCopy`, which reuses the fixture's byte packing for one and two bytes. A colour image is written in rows of three interleaved bytes in the engine's own order. The same order is used for reading, so which plane is called red does not matter to the comparison. Since a grey stack here has 1 or 2 bytes a pixel and a colour image 3, the pixel size alone decides between the two, and no extra switch is needed.

Each plane gets noise from its own seed. With identical planes, a run that filtered frame 0 and repeated it would still look right. With different planes, a skipped, repeated or exchanged frame or channel differs from the reference in practically every area of the image.

The destinations deserve three variants. A fresh image from `imgAlloc` has one frame, so for a stack it exercises the step that gives each source frame a counterpart. An image that already holds three planes of other noise shows that old pixels are overwritten. Using the source as destination shows that the neighbourhoods are read from unfiltered values. In the first two variants I also compare the source with its original planes, because a run into another buffer has no business changing it. I do not check which frame is current after a run, since I know of no promise about that; the reading helper selects each frame itself and confirms the selection.

For sigma on single images I replace the pairs by a small `Case` struct like the one the rank test probably already uses, with pixel size and largest grey value beside size and sigma. The three existing cases keep their values and their seed formula, so their pixels stay the same. Two two-byte cases join them: ±250 over values up to 1000 on size 7, and ±9000 over the full range on size 5.

The ±250 case is chosen on purpose. Take a centre of 1000 and a neighbour of 744. They differ by 256, so the neighbour lies outside the band and must not count. Their low bytes, however, are both 232, so code that compared only one byte would admit it. The old one-byte cases can never produce such a pair. Rounding stays unambiguous: the disc of size 7 has 37 pixels, so a mean is either exactly on a half or clearly away from it, and `np.floor(total / count + 0.5)` decides it reliably in double precision.

Finally, the existing rank and `medianBlur` comparisons have to wrap their pixels as one plane, `Planes{pixels}`, on both sides of the comparison. Their sizes, orders and seeds do not change, so they check exactly what they check now. The comments on the script's arguments and on what `reference` returns change too, because they describe a single image. What still has to be confirmed by running is that the rank and sigma entries accept three-byte images as the engine's documentation suggests; I expect that they do, since the filters' image test allows up to 4 bytes a pixel.

@@ -1,7 +1,8 @@
 // The filters against independent references: the rank filter through its
 // execute entry against scipy.ndimage and cv2.medianBlur, the sigma filter
-// against numpy, the separator's lines counted by scipy.ndimage.label, and
-// gamma files read and written by Python's configparser.
+// against numpy, both on single grey images, stacks and colour images, the
+// separator's lines counted by scipy.ndimage.label, and gamma files read and
+// written by Python's configparser.
 #include "filter_framework.h"
 #include "imgproc_fixture.h"
 
@@ -26,20 +27,27 @@
 using imgproctest::greyValues;
 using imgproctest::ScopedImage;
 
-// argv: width height kind size order; stdin: the pixels. kind "rank" uses
-// scipy's rank filters over the disc of radius size / 2 with edges
-// repeated; "cv2" cv2.medianBlur (size 3 only); "sigma" a numpy reference
-// of the sigma filter (mean of the disc's values within ±order of the
-// centre, rounded half up). Prints the filtered pixels.
+// Equal-sized planes of pixels, each stored row by row: the frames of a stack, the channels of a
+// colour image, or the one plane of a grey image.
+using Planes = std::vector<std::vector<uint32_t>>;
+
+// argv: width height planes kind size order; stdin: the pixels, plane after
+// plane. Every plane is filtered on its own. kind "rank" uses scipy's rank
+// filters over the disc of radius size / 2 with edges repeated; "cv2"
+// cv2.medianBlur (size 3 only); "sigma" a numpy reference of the sigma
+// filter (mean of the disc's values within ±order of the centre, rounded
+// half up). Prints the filtered pixels, one line for each plane.
 const char* kFilterReference = R"(
 import sys, numpy as np
 from scipy import ndimage
-w, h, kind, size, order = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], float(sys.argv[4]), float(sys.argv[5])
-a = np.array(sys.stdin.read().split(), dtype=np.int64).reshape(h, w)
+w, h, planes = (int(v) for v in sys.argv[1:4])
+kind, size, order = sys.argv[4], float(sys.argv[5]), float(sys.argv[6])
+a = np.array(sys.stdin.read().split(), dtype=np.int64).reshape(planes, h, w)
 r = size * 0.5
 k = int(np.floor(r))
 yy, xx = np.mgrid[-k:k + 1, -k:k + 1]
-disc = (xx * xx + yy * yy) <= r * r
+# One plane deep, so that no value of a neighbouring plane enters.
+disc = ((xx * xx + yy * yy) <= r * r)[np.newaxis]
 n = int(disc.sum())
 dtype = np.uint16 if a.max() > 255 else np.uint8
 img = a.astype(dtype)
@@ -56,42 +64,47 @@
         out = ndimage.rank_filter(img, rank, footprint=disc, mode='nearest')
 elif kind == 'cv2':
     import cv2
-    out = cv2.medianBlur(img, 3)
+    out = np.stack([cv2.medianBlur(plane, 3) for plane in img])
 else:
-    p = np.pad(a, k, mode='edge')
+    p = np.pad(a, ((0, 0), (k, k), (k, k)), mode='edge')
     total = np.zeros_like(a); count = np.zeros_like(a)
     for dy in range(-k, k + 1):
         for dx in range(-k, k + 1):
-            if not disc[dy + k, dx + k]:
+            if not disc[0, dy + k, dx + k]:
                 continue
-            v = p[k + dy:k + dy + h, k + dx:k + dx + w]
+            v = p[:, k + dy:k + dy + h, k + dx:k + dx + w]
             inside = np.abs(v - a) <= order
             total += np.where(inside, v, 0); count += inside
     out = np.floor(total / count + 0.5).astype(np.int64)
-print(' '.join(str(int(v)) for v in np.asarray(out).ravel()))
+for plane in np.asarray(out):
+    print(' '.join(str(int(v)) for v in plane.ravel()))
 )";
 
-// Runs the script for one image and returns the printed pixels in row order. Size and order travel
-// as text with six decimals, which is exact for the values the tests use. Width times height must
-// equal the number of pixels, or the script's reshape fails.
-std::vector<uint32_t> reference(const std::string& kind, int w, int h, double size, double order,
-                                const std::vector<uint32_t>& pixels)
+// Runs the script once for all planes and returns the printed planes in the same order, each row by
+// row. Size and order travel as text with six decimals, which is exact for the values the tests
+// use. Each plane must hold width times height pixels, or the script's reshape fails.
+Planes reference(const std::string& kind, int w, int h, double size, double order, const Planes& planes)
 {
     std::ostringstream in;
-    for (uint32_t v : pixels)
-        in << v << ' ';
+    for (const auto& plane : planes)
+        for (uint32_t v : plane)
+            in << v << ' ';
     orvtest::ToolResult r = orvtest::runTool(
         orvtest::kPython,
-        {"-c", kFilterReference, std::to_string(w), std::to_string(h), kind, std::to_string(size),
-         std::to_string(order)},
+        {"-c", kFilterReference, std::to_string(w), std::to_string(h), std::to_string(planes.size()), kind,
+         std::to_string(size), std::to_string(order)},
         in.str());
     // A fatal assertion needs a void function, so a failed run is recorded here and the function
     // carries on. The caller then usually compares against an empty vector and fails as well.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<uint32_t> out;
-    std::istringstream values(r.out);
-    for (uint32_t v; values >> v;)
-        out.push_back(v);
+    Planes out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        out.emplace_back();
+        std::istringstream values(line);
+        for (uint32_t v; values >> v;)
+            out.back().push_back(v);
+    }
     return out;
 }
 
@@ -105,6 +118,88 @@
     for (auto& x : v)
         x = value(random);
     return v;
+}
+
+// Several planes of noise. Each has its own seed, so a frame or channel that is skipped, repeated
+// or exchanged with another shows up in a comparison.
+Planes noisePlanes(int planes, int count, uint32_t largest, unsigned seed)
+{
+    Planes v;
+    for (int p = 0; p < planes; ++p)
+        v.push_back(noise(count, largest, seed + unsigned(p)));
+    return v;
+}
+
+// An image made of planes: with 3 bytes a pixel a colour image whose channels are the three planes,
+// with 1 or 2 bytes a grey stack with one frame for each plane.
+WORD planeImage(int w, int h, int bytes, const Planes& planes)
+{
+    WORD b = imgAlloc(w, h, bytes);
+    if (bytes == 3) {
+        std::vector<BYTE> row(size_t(w) * 3);
+        for (int y = 0; y < h; ++y) {
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = BYTE(planes[i % 3][size_t(y) * size_t(w) + i / 3]);
+            bmpWriteRow(b, 0, y, w, row.data(), 0);
+        }
+        return b;
+    }
+    EXPECT_TRUE(bmpAppendFrame(b, int(planes.size()) - 1));
+    for (size_t f = 0; f < planes.size(); ++f) {
+        // bmpCopy writes into the frame that is current.
+        ScopedImage frame(greyImage(w, h, bytes, planes[f]));
+        bmpSetFrame(b, int(f));
+        EXPECT_TRUE(bmpCopy(frame, b));
+    }
+    bmpSetFrame(b, 0);
+    return b;
+}
+
+// The planes of such an image, as many as it really has frames. The last frame stays current.
+Planes planeValues(WORD b, int w, int h, int bytes)
+{
+    Planes planes;
+    if (bytes == 3) {
+        planes.resize(3);
+        std::vector<BYTE> row(size_t(w) * 3);
+        for (int y = 0; y < h; ++y) {
+            bmpReadRow(b, 0, y, w, row.data(), 0);
+            for (size_t i = 0; i < row.size(); ++i)
+                planes[i % 3].push_back(row[i]);
+        }
+        return planes;
+    }
+    for (int f = 0; f < bmpGetFrameCount(b); ++f) {
+        bmpSetFrame(b, f);
+        EXPECT_EQ(bmpGetFrame(b), f);
+        planes.push_back(greyValues(b, w, h, bytes));
+    }
+    return planes;
+}
+
+// Runs a filter's execute entry on three planes of noise (a stack, or a colour image for 3 bytes)
+// and compares every plane with the reference. Size and order are those of the record.
+void expectPlanesMatch(const MILLFN_DESC& desc, const void* record, const char* kind, double size, double order,
+                       int bytes, uint32_t largest)
+{
+    const int w = 23, h = 17;
+    const Planes planes = noisePlanes(3, w * h, largest, unsigned(size * 100 + order));
+    const Planes expected = reference(kind, w, h, size, order, planes);
+    // Fresh is a new image of one frame, which a stack's run has to extend. Used holds three planes
+    // of other noise that must disappear. Source filters the image in place.
+    enum class Target { Fresh, Used, Source };
+    for (Target target : {Target::Fresh, Target::Used, Target::Source}) {
+        SCOPED_TRACE(testing::Message() << kind << ", " << bytes << " bytes, size " << size << ", order " << order
+                                        << ", target " << int(target));
+        ScopedImage source(planeImage(w, h, bytes, planes));
+        ScopedImage other(target == Target::Used ? planeImage(w, h, bytes, noisePlanes(3, w * h, largest, 1))
+                                                 : imgAlloc(w, h, bytes));
+        const WORD out = target == Target::Source ? source.number : other.number;
+        ASSERT_EQ(desc.execute(source, out, record, 0), 1);
+        EXPECT_EQ(planeValues(out, w, h, bytes), expected);
+        if (target != Target::Source)
+            EXPECT_EQ(planeValues(source, w, h, bytes), planes) << "the source is not touched";
+    }
 }
 
 // Runs the rank filter through the descriptor's execute entry on seeded noise and compares all
@@ -136,7 +231,8 @@
         ScopedImage out(imgAlloc(w, h, c.bytes));
         RANK_PARAM record{FLT_MAGIC_RANK, 24, c.size, c.order};
         ASSERT_EQ(desc.execute(image, out, &record, 0), 1);
-        EXPECT_EQ(greyValues(out, w, h, c.bytes), reference("rank", w, h, c.size, c.order, pixels))
+        EXPECT_EQ(Planes{greyValues(out, w, h, c.bytes)},
+                  reference("rank", w, h, c.size, c.order, Planes{pixels}))
             << c.bytes << " bytes, size " << c.size << ", order " << c.order;
     }
 
@@ -148,7 +244,25 @@
     ASSERT_EQ(desc.execute(image, out, defaults, 0), 1);
     desc.free(&defaults);
     // OpenCV repeats the edge for ksize 3 as well (BORDER_REPLICATE).
-    EXPECT_EQ(greyValues(out, w, h, 1), reference("cv2", w, h, 3, 50, pixels));
+    EXPECT_EQ(Planes{greyValues(out, w, h, 1)}, reference("cv2", w, h, 3, 50, Planes{pixels}));
+}
+
+// Frames and channels are filtered one by one, whatever the destination held before.
+TEST(RankFilterScipy, StacksAndColourImagesMatchPlaneByPlane)
+{
+    // Bytes 1 and 2 stand for grey stacks, 3 for a colour image.
+    struct Case {
+        int bytes;
+        double size;
+        double order;
+    };
+    const Case cases[] = {{1, 5, 50}, {2, 7, 25}, {2, 3, 100}, {3, 3, 50}, {3, 7, 80}};
+    MILLFN_DESC desc;
+    millfnSetRank(&desc);
+    for (const Case& c : cases) {
+        RANK_PARAM record{FLT_MAGIC_RANK, 24, c.size, c.order};
+        expectPlanesMatch(desc, &record, "rank", c.size, c.order, c.bytes, c.bytes == 2 ? 65535 : 255);
+    }
 }
 
 // Checks the sigma filter against a direct sum over the disc. The centre pixel lies within its own
@@ -158,20 +272,50 @@
     MILLFN_DESC desc;
     millfnSetSigma(&desc);
     const int w = 19, h = 13;
-    // Pairs of disc size and sigma. The bands run from narrow, ±1 on a size 7 disc, to wide, ±20
-    // on a size 5 disc.
-    const double cases[][2] = {{3, 3}, {5, 20}, {7, 1}};
-    for (const auto& c : cases) {
-        // Grey values stop at 80 so that the bands catch some neighbours and leave out others:
-        // around a centre of 40, ±20 admits 41 of the 81 possible values. A mean of 10.5 must come
-        // out as 11.
-        const auto pixels = noise(w * h, 80, unsigned(c[0] * 10 + c[1]));
-        ScopedImage image(greyImage(w, h, 1, pixels));
-        ScopedImage out(imgAlloc(w, h, 1));
-        SIGMA_PARAM record{FLT_MAGIC_SIGMA, 24, c[0], c[1]};
+    // Largest is the highest grey value of the noise, size the diameter of the disc in pixels and
+    // sigma the half width of the band in grey values.
+    struct Case {
+        int bytes;
+        uint32_t largest;
+        double size;
+        double sigma;
+    };
+    // With one byte the bands run from narrow, ±1 on a size 7 disc, to wide, ±20 on a size 5 disc.
+    // With two bytes, ±250 over values up to 1000 tells whole values from their low bytes: 1000 and
+    // 744 differ by 256 but share the low byte 232. The last case uses the full range.
+    const Case cases[] = {{1, 80, 3, 3}, {1, 80, 5, 20}, {1, 80, 7, 1}, {2, 1000, 7, 250}, {2, 65535, 5, 9000}};
+    for (const Case& c : cases) {
+        // The largest grey value is chosen so that the bands catch some neighbours and leave out
+        // others: with values up to 80 and a centre of 40, ±20 admits 41 of the 81 possible
+        // values. A mean of 10.5 must come out as 11.
+        const auto pixels = noise(w * h, c.largest, unsigned(c.size * 10 + c.sigma));
+        ScopedImage image(greyImage(w, h, c.bytes, pixels));
+        ScopedImage out(imgAlloc(w, h, c.bytes));
+        SIGMA_PARAM record{FLT_MAGIC_SIGMA, 24, c.size, c.sigma};
         ASSERT_EQ(desc.execute(image, out, &record, 0), 1);
-        EXPECT_EQ(greyValues(out, w, h, 1), reference("sigma", w, h, c[0], c[1], pixels))
-            << "size " << c[0] << ", sigma " << c[1];
+        EXPECT_EQ(Planes{greyValues(out, w, h, c.bytes)},
+                  reference("sigma", w, h, c.size, c.sigma, Planes{pixels}))
+            << c.bytes << " bytes, size " << c.size << ", sigma " << c.sigma;
+    }
+}
+
+// The band is taken around the pixel's own value in its own frame or channel. In place, the
+// neighbours must still be the unfiltered ones.
+TEST(SigmaFilterNumpy, StacksAndColourImagesMatchPlaneByPlane)
+{
+    // Bytes 1 and 2 stand for grey stacks, 3 for a colour image.
+    struct Case {
+        int bytes;
+        uint32_t largest;
+        double size;
+        double sigma;
+    };
+    const Case cases[] = {{1, 80, 5, 20}, {2, 65535, 3, 9000}, {3, 80, 7, 10}};
+    MILLFN_DESC desc;
+    millfnSetSigma(&desc);
+    for (const Case& c : cases) {
+        SIGMA_PARAM record{FLT_MAGIC_SIGMA, 24, c.size, c.sigma};
+        expectPlanesMatch(desc, &record, "sigma", c.size, c.sigma, c.bytes, c.largest);
     }
 }
 
